The number fuzz target checks channel names only when the whole input happens to spell one, and then only that the number found comes back from its two names. It never confirms that numbers outside T0 and channels A to H have empty names, and it never calls the lookup that finds a channel's position in a list of items. Please have the fuzzer cover both, with channel numbers and item lists taken from the input, including repeated names and command-style names in the lists. A wrong position or a name for a nonexistent channel should be reported as a failure.

At present the channel checks sit at the end of CheckKeywords. GetChannelNumber is given the input text, the result must be kNoChannel or lie in 0 to kMaxChannel, and a number that was found must come back from GetChSyncName and from GetChCmdName. The name functions are therefore only called with numbers that GetChannelNumber has already accepted.

That leaves two promises in model/Settings.h without a check in this block. Both name functions are documented to return an empty text for any number outside 0 to 8, and no such number ever reaches them here. GetChannelIndex is documented to return the position of the last item equal to the sync name, or -1 when no item matches, and this block does not call it. Reaching the existing round trip also depends on the fuzzer producing a text such as "CHA" as the entire input, which makes it a narrow entrance.

I want the numbers and the lists to come directly from the input bytes, so that any input exercises these functions. I put the name checks into a helper, CheckChannelNumber, which takes any number. Outside 0 to kMaxChannel it requires both names to be empty. Inside that range it requires both names to read back to the same number. CheckKeywords can then call this helper for a number it has found, and the two round-trip conditions there today keep their force without being written twice.

For the position lookup I compare GetChannelIndex with a plain forward scan that remembers the last item equal to GetChSyncName(number). Using QStringList::lastIndexOf as the reference would be shorter, but the program's own function may well be built on it, and the check would then compare a call with itself. The explicit loop is short and shows the "last item" rule directly, in the same spirit as the hand-written reference forms for the number parsers.

The list is built from at most 16 input bytes. Each byte modulo kMaxChannel + 1 picks a channel number, and the high bit decides whether the item is the command name or the sync name. Sixteen items over nine numbers are enough for repeats, and the cap keeps the work per input small. Mixing in command names matters because GetChannelNumber reads both "CHA" and "Ch A" as channel 1, whereas GetChannelIndex must match the sync name only. A lookup that went through GetChannelNumber would be caught by this mixture.

Take the bytes 1, 2, 1 as an example. Under the present lines they form a text of control characters that names no channel, so GetChannelNumber should give kNoChannel and nothing more is checked about channels. With the new checks they become the items "Ch A", "Ch B", "Ch A", and the expected index for channel 1 is 2, for channel 2 it is 1, and for channel 3 it is -1. An implementation that returned the first match would give 0 for channel 1 and abort.

The text "CHA" shows the other side. Today it gives channel 1, and the two round trips are checked. In the new form the same round trips run, and a list holding just that text must give -1 for channel 1, because "CHA" is not the sync name. The text "Ch A" must give 0 instead. This ties the exact comparison to a spelling that the fuzzer has found by itself.

For the numbers themselves I walk from kNoChannel to kMaxChannel + 1 on every input, which covers both neighbours of the valid range as well as all the valid numbers. In addition, the first four bytes give one 32-bit number of any size, so that large and strongly negative values also reach the name functions and the lookup. When the input is shorter than four bytes, that number stays at kNoChannel. An empty input produces an empty list and reads no byte, so every expected index is -1.

One edge needs care. A number outside the range has an empty sync name, so an empty item in the list would equal it under a plain comparison, although the header asks for -1 for such numbers. The generated lists only contain names of valid channels, and a text that GetChannelNumber accepts should not be empty either. The scan therefore gives -1 for every number outside the range, and the reference agrees with the documented result without a special case.

The rest is small. The file needs the QStringList include because it now builds lists itself, and the opening comment should mention channel numbering and names. The new checks run after CheckValueTexts, so the order of the existing checks stays as it is. Since each expectation comes from the contract in model/Settings.h, no program code has to change, and any abort would point to a real disagreement with that contract.

@@ -1,12 +1,13 @@
 // Fuzzes the strict number conversions used on generator answers, the
-// keyword matching of enumerated answers and the value texts written into
-// commands.
+// keyword matching of enumerated answers, the channel numbering and names,
+// and the value texts written into commands.
 #include "fuzz/FuzzCheck.h"
 #include "model/NumberText.h"
 #include "model/Settings.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,55 @@
     FUZZ_CHECK(text.startsWith(right) && right.endsWith(both));
     FUZZ_CHECK(right.isEmpty() || right.back().unicode() > 32);
     FUZZ_CHECK(both.isEmpty() || (both.front().unicode() > 32 && both.back().unicode() > 32));
+}
+
+// Both names of a number: they read back as the number for T0 and the
+// channels, and are empty for every other number.
+void CheckChannelNumber(int number)
+{
+    const QString sync = GetChSyncName(number);
+    const QString cmd = GetChCmdName(number);
+    if (number < 0 || number > kMaxChannel) {
+        FUZZ_CHECK(sync.isEmpty());
+        FUZZ_CHECK(cmd.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(GetChannelNumber(sync) == number);
+    FUZZ_CHECK(GetChannelNumber(cmd) == number);
+}
+
+// GetChannelIndex against a plain scan for the last item that equals the
+// sync name. The items must not be empty, as the name of no channel is.
+void CheckChannelIndex(const QStringList& items, int number)
+{
+    const QString name = GetChSyncName(number);
+    int expected = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == name)
+            expected = i;
+    }
+    FUZZ_CHECK(GetChannelIndex(items, number) == expected);
+}
+
+// The channel functions, fed with numbers and item lists taken from the input.
+void CheckChannels(const std::uint8_t* data, std::size_t size)
+{
+    QStringList items;
+    for (std::size_t i = 0; i < size && i < 16; ++i) {
+        const int number = data[i] % (kMaxChannel + 1);
+        // The high bit picks the command name: "CHA" names channel 1 but is not its sync name "Ch A".
+        items.append((data[i] & 0x80) != 0 ? GetChCmdName(number) : GetChSyncName(number));
+    }
+    // Every valid number and the neighbour on either side.
+    for (int number = kNoChannel; number <= kMaxChannel + 1; ++number) {
+        CheckChannelNumber(number);
+        CheckChannelIndex(items, number);
+    }
+    std::int32_t any = kNoChannel;
+    if (size >= sizeof any)
+        std::memcpy(&any, data, sizeof any);
+    CheckChannelNumber(any);
+    CheckChannelIndex(items, any);
 }
 
 void CheckKeywords(const QString& text)
@@ -123,8 +173,9 @@
     if (channel != kNoChannel) {
         // A channel number that was found must come back from both its sync name and its command
         // name.
-        FUZZ_CHECK(GetChannelNumber(GetChSyncName(channel)) == channel);
-        FUZZ_CHECK(GetChannelNumber(GetChCmdName(channel)) == channel);
+        CheckChannelNumber(channel);
+        // As a list item the text counts only when it is the sync name itself.
+        CheckChannelIndex(QStringList{text}, channel);
     }
 }
 
@@ -184,5 +235,6 @@
     if (utf8 != latin1)
         CheckConversions(utf8);
     CheckValueTexts(data, size);
+    CheckChannels(data, size);
     return 0;
 }
